Extend the report of node's uncaught exceptions to errors raised in node's own code, where the place line reads like "node:fs:573" rather than a script path. Today that line is not taken as a place, so the error is listed without it and without the caller's own line. Show both, as for errors thrown in node_modules. Also, the "Require stack:" list and the "Emitted 'error' event" line should not cut an error off from its frames, and the braces of properties after the stack should count as recognised. Errors nested in those braces must stay available to the other recognisers.

The recogniser starts from a place line. `is_place_line` wants a colon, digits up to the end, no space, and a path that ends in one of eight script extensions. When node's own code throws, the place is a module name instead, such as "node:fs:573" or "node:internal/modules/cjs/loader:1080". With "node:fs:573" the last colon is at index 7, the path is "node:fs", no extension matches, and the function returns false. `place_line` stays 0, so the quoted source and the exception line are both answered with `kNotMine`. These are common crashes: a missing file, a missing module, a port already in use.

Accepting the place is not enough, because what node prints under such an error is richer than a plain stack. The present code clears `s.error` at the first line that does not start with "at ". A failed require prints "Require stack:" and a list of "- file" lines before the first frame, so the error would be let go before any frame arrives. An unhandled 'error' event prints a second heading, "Emitted 'error' event ...", between two groups of frames. Most of these errors also carry properties, so the last frame ends in " {" and lines such as "code: 'ENOENT'" follow, down to a closing brace. None of those belongs to this family today.

For the place, I accept a path that starts with "node:", has something after that prefix, and holds no further colon. The last condition keeps out a name that already carries a line number, such as "node:net:1817:16", which is a frame's position with a column and not a place line. An image tag like "node:20" is safe too, because its path is just "node". The extension loop stays as it is, so every script path accepted now is still accepted.

The listed form should match what node_modules errors already get: the thrown place in front and the caller as "(from ...)". I considered putting the caller's line in front instead, since a line inside node is rarely what the reader will fix. That would make two similar crashes read differently, and `take_frame` already produces the suffix when the frame is not the thrown line, so I leave it alone.

One trap is the first frame, which usually is the thrown line inside node. `frame_place` is documented to give nothing for runtime frames, with "node:internal/..." as its example, but whether it also drops "node:fs:573:18" still has to be checked. If it did not, that frame would match `s.place`, set `framed`, and the caller would never be taken. I therefore skip any place that starts with "node:", which is correct whichever way `frame_place` behaves. I also strip the trailing " {" before asking for the place, so the helper always sees an ordinary frame.

The single test on `s.error` now has to tell two situations apart, the stack and the braces, so I replace it with a small enum, `CrashPart`. It also separates following the output from having an entry to amend. The error lists are bounded, so `record_error` may add nothing, and today the frames of such an error are not followed at all. With the enum the stack and the properties are still read, while `framed` starts out true because there is no entry to extend.

For the require list, a bare "- " prefix would be too generous, because many tools print bullets. I take "Require stack:" itself, and then only bullets that directly follow it or another accepted bullet, using `right_after` with the index of the last such line. If the error has no stack and unrelated bullets come later, they are not swallowed.

The end of the braces needs care, since a nested cause closes its own brace first. Counting braces would be fooled by braces inside string values. Node indents the properties deeper than the error line, so I keep the error line's indent and compare each raw line against it. A deeper line is inside, a "}" at that indent or less closes the block, and any other line at that indent ends the block and is then read in the normal way. Because the indent is relative, this also works when the whole log is shifted right, and a missing brace cannot swallow the unindented output after it.

Swallowing everything inside the braces would hide useful information, because a cause such as "[cause]: TypeError: bad input" may be the real fault. `inner_error` drops that label if present and asks `exception_line`; when it matches, the line is answered with `kNotMine` and later families can still list it. The frames under that cause are simply recognised, and they cannot change the outer error's entry.

Take "node:fs:573", its source line and caret, then "Error: ENOENT: no such file or directory, open 'conf.json'", the frames "at Object.openSync (node:fs:573:18)" and "at readConf (/app/conf.js:4:17) {", then "errno: -2," and "code: 'ENOENT'" indented, and "}". Under the present lines this family claims none of it. Under the new ones the entry becomes "node:fs:573: Error: ENOENT: no such file or directory, open 'conf.json' (from /app/conf.js:4:17)", and both properties and the brace count as recognised.

Tests should pin that entry, a missing module whose require list precedes the frames, and an 'error' event with its second group of frames. They should also cover a script error at "/app/a.js:9" whose only frame is "at load (/app/a.js:9:11) {", which must give "/app/a.js:9:11: " in front and still read the braces. Two more are worth having: a cause inside the braces that still reaches the error list, and a block with no closing brace followed by an unindented line that must not be absorbed.

@@ -2,8 +2,10 @@
 // alone on its line, then the source line and a caret, then "TypeError: msg"
 // and the stack. The error line is listed with that place in front; its
 // column comes from the first frame when that frame is the same line, and
-// when the throw was in node_modules the first frame outside it and node's
-// internals (the caller's own line) follows as "(from x.js:5:17)".
+// when the throw was in node_modules or in node's own code ("node:fs:573")
+// the first frame outside both (the caller's own line) follows as
+// "(from x.js:5:17)". The files of a failed require before the stack and the
+// error's properties in braces after it ("code: 'ENOENT',") are recognised.
 #include <string>
 
 #include "base/ascii.h"
@@ -17,20 +19,30 @@
 
 namespace {
 
+// What the lines after a placed error are: its stack, then its properties.
+enum class CrashPart { kNone, kStack, kFields };
+
 struct NodeCrashState : DiagFamilyState {
-  std::string place;        // "/x/a.js:9" of the last place line
-  uint64_t place_line = 0;  // its index
-  size_t error = SIZE_MAX;  // the error line it placed, while its frames follow
-  bool framed = false;      // a frame has been taken for it
+  std::string place;          // "/x/a.js:9" of the last place line
+  uint64_t place_line = 0;    // its index
+  CrashPart part = CrashPart::kNone;
+  size_t error = SIZE_MAX;    // the error line it placed
+  bool framed = false;        // a frame has been taken for it, or it is not listed
+  size_t indent = 0;          // the error line's indent: its properties are deeper
+  uint64_t require_line = 0;  // the last line of "Require stack:" and its files
 };
 
-// "/x/a.js:9": a script's path and a line number, nothing else.
+// "/x/a.js:9", "node:fs:573": the path of a script or the name of one of
+// node's own modules, and a line number, nothing else.
 bool is_place_line(std::string_view t) {
   const size_t colon = t.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || digits_at(t, colon + 1) == 0 ||
       colon + 1 + digits_at(t, colon + 1) != t.size() || t.find(' ') != std::string_view::npos)
     return false;
   const std::string_view path = t.substr(0, colon);
+  if (starts_with(path, "node:") && path.size() > 5 &&
+      path.find(':', 5) == std::string_view::npos)
+    return true;
   for (std::string_view ext : {".js", ".mjs", ".cjs", ".ts", ".mts", ".cts", ".jsx", ".tsx"})
     if (ends_with(path, ext)) return true;
   return false;
@@ -49,24 +61,52 @@
   }
 }
 
+// A line between the error and its properties: the files that led to a
+// failed require, a frame, the heading of an 'error' event's second stack.
+// False for any other line. A frame ending in " {" opens the properties.
+bool stack_line(DiagState& st, NodeCrashState& s, const Line& l) {
+  std::string_view t = l.t;
+  if (t == "Require stack:" || (starts_with(t, "- ") && right_after(s.require_line, l))) {
+    s.require_line = l.index;
+    return true;
+  }
+  if (starts_with(t, "Emitted 'error' event")) return true;
+  if (!starts_with(t, "at ")) return false;
+  if (ends_with(t, " {")) {
+    t.remove_suffix(2);
+    s.part = CrashPart::kFields;
+  }
+  if (s.framed) return true;
+  const std::string_view place = frame_place(t);
+  if (!place.empty() && !starts_with(place, "node:")) {
+    take_frame(st, s, place);
+    s.framed = true;
+  }
+  return true;
+}
+
+// An error among the properties ("[cause]: TypeError: m", one of several).
+bool inner_error(std::string_view t) {
+  constexpr std::string_view kCause = "[cause]: ";
+  if (starts_with(t, kCause)) t.remove_prefix(kCause.size());
+  std::string_view name;
+  return exception_line(t, name);
+}
+
 bool node_crash_shape(const DiagState&, const NodeCrashState& s, const Line& l) {
-  return s.error != SIZE_MAX || s.place_line != 0 || is_digit(l.t.back());
+  return s.part != CrashPart::kNone || s.place_line != 0 || is_digit(l.t.back());
 }
 
 Verdict node_crash_lines(DiagState& st, NodeCrashState& s, const Line& l) {
   const std::string_view t = l.t;
-  if (s.error != SIZE_MAX) {
-    if (starts_with(t, "at ")) {
-      if (!s.framed) {
-        const std::string_view place = frame_place(t);
-        if (!place.empty()) {
-          take_frame(st, s, place);
-          s.framed = true;
-        }
-      }
-      return Verdict::kRecognized;
-    }
-    s.error = SIZE_MAX;
+  if (s.part == CrashPart::kStack) {
+    if (stack_line(st, s, l)) return Verdict::kRecognized;
+    s.part = CrashPart::kNone;
+  } else if (s.part == CrashPart::kFields) {
+    const bool inside = indent_of(l.raw) > s.indent;
+    if (!inside) s.part = CrashPart::kNone;
+    // An inner error is left to the rows that list errors.
+    if (inside || t == "}") return yes(!inner_error(t));
   }
   if (is_place_line(t)) {
     s.place = std::string(t);
@@ -84,10 +124,10 @@
   const size_t kept = st.errors.size();
   record_error(st, s.place + ": " + std::string(t));
   st.pending = Pending::kNone;
-  if (st.errors.size() > kept) {
-    s.error = kept;
-    s.framed = false;
-  }
+  s.part = CrashPart::kStack;
+  s.error = kept;
+  s.framed = st.errors.size() == kept;  // not listed: no line to add a frame to
+  s.indent = indent_of(l.raw);
   return Verdict::kRecognized;
 }
 
